The tests for reading a long list's names from its record file cover only the window's reads. FindRecordName, which looks through a search's page of records, is not exercised here, so a wrong index, a match on bytes outside a name, or a mishandled short read would pass unnoticed. Please cover it. The tests should pin down which match is returned and what its index counts from, that only the stored names are matched, that a file cut short ends the program with 100, and that a page at the end of a 2^32-record file is searched correctly.

The names of a long list leave the record file by two routes. ReadRecordNames fills a NameList for the window, and FindRecordName looks for a query in the records of a search's page. These tests follow the first route well: they check names by position, the hole's empty names, and the exit after the file shrinks. The second route has no direct check here, although it shares NameWindowReader and has a contract of its own.

That contract offers more ways to go wrong than the window's. ReadRecordNames hands back decoded texts, so a mistake is visible on the screen. FindRecordName returns only a number and matches the stored bytes without decoding a name. If it returned an index counted from the start of the list, the search would land on the wrong name. If it looked one byte too far, it would report names that do not contain the query.

I call FindRecordName directly rather than typing `/` and a query into the picker. A scripted search would also depend on when the prompt closes and how the pages run between key presses, which belongs to the list and not to reading names from a file. The direct call also lets me choose `first` and `count`, and the page's edges are where I expect mistakes.

The first new test uses a file of 1000 records with 40 of them named, which is the shape the shrinking test already uses. The query "Decker 1" shows what the index means. From record 0 with 40 records, the answer is 0. From record 1 with 39 records, "Decker 1" itself is outside the page, and the first match is "Decker 10" at record 9, so the answer is 8. An index into the whole list would be 9, and a search that returned the last match would give a different number again.

The edges of the page need cases on both sides. With `first` 30 and `count` 5, the query "35" matches the page's last record and gives 4. With `count` 4 the same query must give -1, because "Decker 35" is then just behind the page. Starting at record 35 must also give -1, because the name is then just before it. Together these cases catch an error of one record at either end.

The hole deserves cases too. Records 40 to 999 are zero bytes, so their length bytes are 0 and their names are empty. A search for "Decker" over those 960 records must give -1. A page from record 30 that runs into the hole must still find "Decker 40" at index 9. A query in mixed case and one that matches the middle of a name complete this table, since the match folds case and may start anywhere in the name.

The second new test concerns the bytes around a name. A decker record is a length byte, up to 127 characters and a skill byte, and a matcher that works on raw bytes could take any of them for text. I therefore make each neighbour a letter that would match if it were looked at: a filler of 'x' behind "Ada", a skill whose byte is 'q', and a name of 75 characters whose length byte is 'K'. The queries "adax", "x", "q" and "k" must all give -1.

The length byte can also exceed the field. One record stores 255 there, with 127 times 'z' in the field and 'w' as its skill. The name has to be cut to the field, so "zzz" finds record 2 while "zw" finds nothing. The record behind it is named "Eva", and the query "eva" must give 3. If the stored 255 were believed, the text of record 2 would run into the next record and the answer would be 2.

The shrinking test has a loop that I can extend rather than copy. At present each of its two cases calls ReadRecordNames on the shortened file and expects ProgramEnded with status 100 and a message with the size of 64500 bytes. FindRecordName is declared to fail as ReadRecordNames does, so the same expectations apply. Two more cases with a `search` flag use the same two starting records, 490 and 982, and the window's cases stay as they are.

That failure matters for a search in particular. The reader keeps its record buffer between reads, so a search that ignored a short read would probably go on to match bytes left over from an earlier page. Ending with 100 rules that out. The query finds nothing in what remains of the range, so the cases depend on the read itself and not on a match.

The test with 2^32 records already gives its last record the name "Letzter" and the skill 77, so that a seek cut to 32 bits shows. I use the same file for a search whose page ends with that record. NamesPerPage gives 8128 for decker records, so the page starts at record 2^32 - 8128 and the expected index is 8127. A byte position cut to 32 bits would fall into the hole and give -1. The file is closed again before the test makes it one record longer, because some hosts may refuse to resize a file that is open.

These tests need two small pieces of set-up more than once. Opening the file for a reader now takes four lines in the shrinking test, so `file`, `reader` and OpenDeckers move into the fixture. Writing one record in place is written out in the 2^32 test, so it becomes OverwriteDecker, which the test of the bytes around a name uses four times. It still reports a failed write through the stream's state, so the caller can assert on it.

I considered giving the second test its own way of writing a whole file. Starting from WriteSparseDeckers and overwriting each record needs no new assumption about the fixture header, and it keeps the file's length in one place. All four records are overwritten, so none of the numbered names is left to confuse a query.

Queries go through FoldQuery, as FindRecordName takes a FoldedQuery, and I include screen/name_search.h for it directly rather than relying on another header to bring it in. Nothing in the program changes. The existing expectations stay in force, and the opening comment gains the search's page so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A long list's names read from the file: the count from the file's size
-// around the short list's 18, a trailing part-record, a file that shrinks
-// under the window, and counts that only a sparse file of hundreds of
-// gigabytes reaches.
+// around the short list's 18, a trailing part-record, a search's page of
+// names, a file that shrinks under the window, and counts that only a sparse
+// file of hundreds of gigabytes reaches.
 #include "records/name_window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "record_files_fixture.h"
 #include "records/record_picker.h"
 #include "records/run_state.h"
+#include "screen/name_search.h"
 
 namespace {
 
@@ -51,7 +52,26 @@
         return !refused;
     }
 
+    // Writes `record` over record `index` (0-based) of the zvk/Decker.zvk
+    // that is there; false when that fails.
+    static bool OverwriteDecker(uint64_t index, const RecordBytes& record) {
+        std::fstream out("zvk/Decker.zvk", std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(index * DeckerRecordSize));
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Opens zvk/Decker.zvk as `file`, for reads through `reader`; 0, or the
+    // open's result code. The test closes it.
+    int OpenDeckers() {
+        NameRecordFile(file, "zvk/Decker.zvk");
+        return OpenRecordFile(file, DeckerRecordSize);
+    }
+
     TempFolder folder;
+    RecordFile file;
+    NameWindowReader reader{&file, DeckerLayout.record, {}};
 };
 
 TEST_F(NameWindowTest, CountComesFromTheSizeAroundEighteen) {
@@ -97,14 +117,75 @@
     }
 }
 
-// The file is cut short after the list counted it: the window's next read
-// comes up short and the program ends with 100, telling the size it has now.
+// A search's page: the index counts from the page's first record, and no
+// record outside the page is looked at.
+TEST_F(NameWindowTest, SearchFindsTheFirstMatchOfItsPage) {
+    ASSERT_TRUE(WriteSparseDeckers(1000, 40));
+    ASSERT_EQ(OpenDeckers(), 0);
+    struct Case {
+        const char* name;
+        int64_t first;
+        int count;
+        const char* query;
+        int expected;
+    } cases[] = {
+        {"the first of several matches", 0, 40, "Decker 1", 0},
+        {"the same from the next record: Decker 10", 1, 39, "Decker 1", 8},
+        {"in any case", 0, 40, "dECKER 40", 39},
+        {"inside the name", 0, 40, "er 25", 24},
+        {"the page's last record", 30, 5, "35", 4},
+        {"just behind the page", 30, 4, "35", -1},
+        {"just before the page", 35, 5, "35", -1},
+        {"a page that runs into the hole", 30, 100, "Decker 4", 9},
+        {"the hole's empty names", 40, 960, "Decker", -1},
+        {"in no record of the file", 0, 1000, "Decker 41", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRecordName(reader, c.first, c.count, FoldQuery(MakeText(c.query))), c.expected);
+    }
+    CloseRecordFile(file);
+}
+
+// What lies around a name is no part of it: its length byte, the unused
+// rest of its field, the skill and the next record. Each is a letter here
+// that would match if it were looked at.
+TEST_F(NameWindowTest, SearchLooksAtTheNamesAlone) {
+    ASSERT_TRUE(WriteSparseDeckers(4, 4));
+    RecordBytes overlong = EncodeDeckerRecord(MakeDecker(std::string(127, 'z'), 'w'));
+    overlong[0] = 255;  // more than the field holds
+    ASSERT_TRUE(OverwriteDecker(0, EncodeDeckerRecord(MakeDecker("Ada", 'q'), 'x')));
+    ASSERT_TRUE(OverwriteDecker(1, EncodeDeckerRecord(MakeDecker(std::string(75, 'b'), 0))));  // length byte 'K'
+    ASSERT_TRUE(OverwriteDecker(2, overlong));
+    ASSERT_TRUE(OverwriteDecker(3, EncodeDeckerRecord(MakeDecker("Eva", 0))));
+    ASSERT_EQ(OpenDeckers(), 0);
+    struct Case {
+        const char* name;
+        const char* query;
+        int expected;
+    } cases[] = {
+        {"the name itself", "ada", 0},
+        {"the name and the rest of its field", "adax", -1},
+        {"the rest of the field", "x", -1},
+        {"the skill", "q", -1},
+        {"the length byte", "k", -1},
+        {"a name with too large a length byte", "zzz", 2},
+        {"that name and the skill behind it", "zw", -1},
+        {"the record behind that name", "eva", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRecordName(reader, 0, 4, FoldQuery(MakeText(c.query))), c.expected);
+    }
+    CloseRecordFile(file);
+}
+
+// The file is cut short after the list counted it: the next read, for the
+// window or for a search's page, comes up short and the program ends with
+// 100, telling the size it has now.
 TEST_F(NameWindowTest, FileThatShrinksUnderTheWindowStopsWith100) {
     ASSERT_TRUE(WriteSparseDeckers(1000, 40));
-    RecordFile file;
-    NameRecordFile(file, "zvk/Decker.zvk");
-    ASSERT_EQ(OpenRecordFile(file, DeckerRecordSize), 0);
-    NameWindowReader reader{&file, DeckerLayout.record, {}};
+    ASSERT_EQ(OpenDeckers(), 0);
     NameList names;
     ReadRecordNames(reader, 30, 18, names);
     ASSERT_EQ(NameCount(names), 18);
@@ -116,12 +197,22 @@
     struct Case {
         const char* name;
         int64_t first;
-    } cases[] = {{"the window reaches past the new end", 490}, {"the window wholly behind it", 982}};
+        bool search;
+    } cases[] = {
+        {"the window reaches past the new end", 490, false},
+        {"the window wholly behind it", 982, false},
+        {"the search's page reaches past the new end", 490, true},
+        {"the search's page wholly behind it", 982, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScriptedTerminal();
         try {
-            ReadRecordNames(reader, c.first, 18, names);
+            if (c.search) {
+                FindRecordName(reader, c.first, 18, FoldQuery(MakeText("Decker")));
+            } else {
+                ReadRecordNames(reader, c.first, 18, names);
+            }
             ADD_FAILURE() << "the read did not stop the program";
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.status, 100);
@@ -139,12 +230,7 @@
     if (!WriteSparseDeckers(most, 20)) GTEST_SKIP() << "the file system cannot hold a file of 554 GB";
     // The last record gets a name and skill, so a seek taken in 32 bits,
     // which lands in the hole, shows.
-    RecordBytes last = EncodeDeckerRecord(MakeDecker("Letzter", 77));
-    std::fstream out("zvk/Decker.zvk", std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>((most - 1) * DeckerRecordSize));
-    out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
-    out.close();
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(OverwriteDecker(most - 1, EncodeDeckerRecord(MakeDecker("Letzter", 77))));
     EXPECT_EQ(PickAfter({End, Enter}), 77);
     EXPECT_EQ(ScreenRowText(21), Row("4294967296/4294967296"));
     EXPECT_EQ(ScreenRowText(20), Row("Letzter"));
@@ -152,6 +238,13 @@
     ResetScriptedTerminal();
     EXPECT_EQ(PickAfter({Up, Enter}), 77);  // wraps from the first to the last
 
+    // A search's page that ends with the last record finds it there too.
+    const int page = NamesPerPage(DeckerRecordSize);
+    const int64_t first = static_cast<int64_t>(most) - page;
+    ASSERT_EQ(OpenDeckers(), 0);
+    EXPECT_EQ(FindRecordName(reader, first, page, FoldQuery(MakeText("letzter"))), page - 1);
+    CloseRecordFile(file);
+
     ResetScriptedTerminal();
     ASSERT_TRUE(WriteSparseDeckers(most + 1, 20));
     EXPECT_EQ(PickAfter({Enter}), 1027);
